A rip request can give its format by title, but when two profiles hold a format with the same title, the first one found always wins. The later one can then be reached only by its index numbers, which depend on the order of the catalogue. Please let the request's format title also be written as the profile's title, a slash and the format's title, ignoring case. A plain title that matches today must keep giving the same format. If the named profile has no such format, the error should name that profile and the missing format title.

FindFormatTitle walks the profiles in order and the formats inside each one, and it stops at the first format whose Title equals the requested text, ignoring case. The profile's own Title takes no part in the comparison. A title that occurs in two profiles therefore always resolves to the earlier profile, and no text in FormatTitle can select the later one. The request can still use ProfileInd and FormatInd, but those are positions, so a script that relies on them picks something else once the catalogue is reordered.

Take a catalogue where profile 0 is "Phone" with the single format "MP4", and profile 1 is "Tablet" with "AVI" and "MP4". Today "MP4" gives profile 0, format 0. "Tablet/MP4" equals no format title, so ChooseRipFormat fails with the message that the catalogue has no format named "Tablet/MP4". With the new lookup, "Tablet/MP4" gives profile 1, format 1, and "MP4" still gives profile 0, format 0.

The order of the two readings matters, because a format title may itself contain a slash. I run the plain search over the whole catalogue first and try the qualified reading only when that search finds nothing. A format titled "DV/AVI" is then still found by its full title, even if a profile happens to be called "DV". This also means that each text that resolves today resolves to the same pair of indices, and that only texts which fail today can gain a meaning.

I do not want to split the text at its first or last slash, because a profile title may contain a slash too, and either split would cut some such title in the wrong place. Instead I test whether the text starts with a given profile's Title followed by a slash, and I take the remainder as the format title. AfterProfileTitle does this for one profile, and the catalogue's own titles decide where the boundary lies. The prefix test ignores case, like the existing title comparison, so "tablet/mp4" works as well.

Another way would be to refuse a plain title that occurs more than once and ask for the profile. That would break requests that work today, and the catalogue probably repeats titles often, since loading the profiles also appends an "All Profiles" entry. Keeping the first match for a plain title and offering a more exact spelling is the compatible choice. It also needs no new field in TRipRequest, because FormatTitle is already free text by the time it arrives here.

Some edge cases follow from the prefix test. "Tablet/" has nothing after the slash, so AfterProfileTitle rejects it and the request gets the general message; otherwise an empty remainder could match a format whose Title is empty. If two profiles share a title, the qualified search goes on to the second when the first lacks the format. The output indices are written only on a match, as before, so a failed lookup leaves the caller's variables alone.

The failure text deserves some care as well. For "Tablet/MKV", saying that the catalogue has no format named "Tablet/MKV" hides the fact that the profile part was right. NoFormatReason therefore looks for a profile whose title leads the text, and it reports that the profile "Tablet" has no format named "MKV". When no profile title leads the text, the present message stays word for word. Both messages keep the pointer to "vidrelo-cli profiles". The comment that says a later format with the same title is never chosen becomes false, so it has to be reworded, and the summary at the top should mention the second spelling.

A test should build a catalogue with one title in two profiles and pin down four things: the plain title gives the earlier profile, the qualified title gives the later one in any letter case, a format title containing a slash wins over the qualified reading, and a known profile with an unknown format gives the message that names both parts. I still have to check that the argument parser passes text with a slash through to FormatTitle unchanged; it probably does, since the field is documented as the format's name.

@@ -1,6 +1,7 @@
 /*
  * Turns the rip request into the same model calls the window's controls make. ChooseRipFormat
- * resolves the format from an index, else a format title, else the catalogue's current choice.
+ * resolves the format from an index, else a format title (alone, or behind its profile's title and
+ * a slash), else the catalogue's current choice.
  * ApplyRipChoices sets the check marks, tests --start on every checked readable title and then
  * applies each choice row by row. The --start test is a pass of its own, so a bad start fails with
  * 2 before any title's streams, picture or trim change. The per-row calls act on the selected row,
@@ -30,6 +31,17 @@
     return QStringLiteral("0x%1").arg(id, 0, 16);
 }
 
+// Whether `text` is the profile's title, a slash and something more, which goes into `rest`.
+// Titles may hold slashes themselves, so the profile's title decides where the text is divided.
+bool AfterProfileTitle(const TProfile& profile, const QString& text, QString& rest)
+{
+    const QString prefix = profile.Title + QLatin1Char('/');
+    if (text.size() <= prefix.size() || !text.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    rest = text.mid(prefix.size());
+    return true;
+}
+
 // The audio stream `id` asks for: "all" of a title with one track (or none)
 // is that track (or no audio), since the chooser offers "All" only from two.
 int32_t WantedAudio(const TTitleData& data, int32_t id)
@@ -42,18 +54,49 @@
     return tracks == 1 ? data.Info.Audio[0].StreamID : 0;
 }
 
-// The comparison ignores case and the search runs profile by profile, format by format; the first
-// match wins, so a later format with the same title is never chosen.
+// The first format of the profile with this title; the comparison ignores case.
+bool FindInProfile(const TProfile& profile, const QString& title, int& formatInd)
+{
+    for (int k = 0; k < profile.Formats.size(); ++k)
+        if (profile.Formats[k].Title.compare(title, Qt::CaseInsensitive) == 0) {
+            formatInd = k;
+            return true;
+        }
+    return false;
+}
+
+// A plain title is searched profile by profile and the first match wins; a later format with the
+// same title is reached as "Profile/Format", which is tried only when no format has the whole text
+// as its title.
 bool FindFormatTitle(const TCatalogue& catalogue, const QString& title, int& profileInd, int& formatInd)
 {
     for (int p = 0; p < catalogue.Profiles.size(); ++p)
-        for (int k = 0; k < catalogue.Profiles[p].Formats.size(); ++k)
-            if (catalogue.Profiles[p].Formats[k].Title.compare(title, Qt::CaseInsensitive) == 0) {
-                profileInd = p;
-                formatInd = k;
-                return true;
-            }
+        if (FindInProfile(catalogue.Profiles[p], title, formatInd)) {
+            profileInd = p;
+            return true;
+        }
+    QString rest;
+    for (int p = 0; p < catalogue.Profiles.size(); ++p)
+        if (AfterProfileTitle(catalogue.Profiles[p], title, rest) &&
+            FindInProfile(catalogue.Profiles[p], rest, formatInd)) {
+            profileInd = p;
+            return true;
+        }
     return false;
+}
+
+// Why FindFormatTitle found nothing: names the profile when the text starts with a known one.
+QString NoFormatReason(const TCatalogue& catalogue, const QString& title)
+{
+    QString rest;
+    for (const TProfile& profile : catalogue.Profiles)
+        if (AfterProfileTitle(profile, title, rest))
+            return QStringLiteral("the profile \"%1\" has no format named \"%2\" "
+                                  "(\"vidrelo-cli profiles\" lists them)")
+                .arg(profile.Title, rest);
+    return QStringLiteral("the catalogue has no format named \"%1\" "
+                          "(\"vidrelo-cli profiles\" lists them)")
+        .arg(title);
 }
 
 // Numbers count from one. All of them are checked before any mark changes, so a number past the
@@ -184,9 +227,7 @@
     if (!request.FormatTitle.empty()) {
         const QString title = QString::fromStdString(request.FormatTitle);
         if (!FindFormatTitle(catalogue, title, profileInd, formatInd))
-            return Fail(error, QStringLiteral("the catalogue has no format named \"%1\" "
-                                              "(\"vidrelo-cli profiles\" lists them)")
-                                   .arg(title));
+            return Fail(error, NoFormatReason(catalogue, title));
         return true;
     }
     // With neither an index nor a title, the catalogue's current selection is used, and the check
